The start-up failure tests write out the same steps by hand in several places. These steps are building the plug-in registry, ending the app, making the locked folder and file writable again, and pressing "Try again" and waiting for a screen. Changing one of them means finding every copy, and a missed copy leaves one test running under different conditions. Please have each step written once and used wherever it is needed. The cases, checks and order of steps must stay as they are, and a failed "Try again" check should still reveal whether the tap or the wait failed.

The fixture's SetUp builds a PluginRegistry, gives it a TestAssets bundle and makes it the platform registry. The test that starts the app with an unreadable active profile repeats those three statements in its loop, just before start(), because each case needs a registry that holds no store yet. As PluginRegistry accepts a kind only once and throws on a second registration, that fresh registry is a real requirement. If SetUp later has to prepare something more in the registry, the loop has to follow, and nothing in the code says so.

Ending the app has the same problem. TearDown deletes app, sets the pointer to nullptr and sends the posted DeferredDelete events. The active-profile loop does exactly this at the end of each case before it resets the store. The order matters: the pointer has to be cleared so that a later TearDown does not delete the app twice, and the deferred deletions should run while the store is still held. A copy that loses one of these statements would probably fail in a confusing way, far from the cause.

The permissions are restored twice as well. TearDown gives the owner back read, write and execute on the folder, and read and write on the file, so that the temporary directory can be removed. The unusable-file test sets the same flags in the middle of a case to take the cause of the failure away. Both places mean "writing is allowed again", so they should share one definition.

The most frequent repetition is the retry. In the unusable-file test and in the damaged-list test, a tap on "error-retry" is followed by a wait for a screen kind, twice in each. The first pair expects the error page while the cause stays, and the second expects the app to get further once the cause is gone. The pair is one action from the person's point of view, and the checks read better when they say only which screen the retry leads to.

I add three small fixture functions, newRegistry, endApp and allowWriting, and one check, retryShows. I keep them in the fixture because they work on its members registry, app, folder and path. Calling SetUp and TearDown from the active-profile loop would also remove the copies there, and the damaged-list test probably does something like that. However, it would also add steps to each case, such as the wait for the Bible translation and the reset of the platform registry to nullptr, and I want the loop to do exactly what it does today.

For the same reason endApp does not reset the store. In TearDown, setPlatformRegistry(nullptr) stands between the deferred deletions and store.reset(), while the loop resets the store directly after the deletions. If endApp took the reset in, the store would be released before the platform registry is cleared in TearDown. Leaving store.reset() with the two callers keeps both sequences statement for statement, and the shared part is still the part that is easy to get wrong.

The retry could simply return the tap and the wait joined with &&, but that would lose information. Today the two steps have an ASSERT_TRUE each, so the failing line tells whether the button could not be tapped or the screen did not come. A plain bool would report only that the retry was false. Therefore retryShows returns a testing::AssertionResult with a separate message for each failure, and ASSERT_TRUE prints that message. It still stops the test at the same point, because the caller keeps the ASSERT_TRUE.

Suppose the stored list is replaced by "[]" but the app stays on the error page. The present code passes the tap and then fails on waitFor(Kind::profiles) with the value false. With retryShows(Kind::profiles) the check fails at the same moment and adds "the app shows screen 1", since error is the second value of ScreenKind, counted from 0. If the button is missing, the present code fails on the tap, and the new check says "error-retry could not be tapped" without waiting up to 5000 milliseconds first.

A passing case gives the same result both ways. When c.language is "en", the expression *c.language ? Kind::profiles : Kind::language yields Kind::profiles, and when it is "" it yields Kind::language and the damaged file is renamed first. I pass that expression to retryShows unchanged, and the rename stays between restoring the permissions and the retry. The comparisons of fileHash() and of the user_profiles row also stay directly after the first retry, so they still pin down that an unsuccessful attempt writes nothing.

No new case is needed, because the existing tests exercise all four functions: every test runs newRegistry, endApp and allowWriting through SetUp and TearDown, and the two retry tests use retryShows for both outcomes. One property of waitFor carries over: it returns as soon as the kind matches, so a retry that expects Kind::error may be satisfied by the page already there. That is how the present pair behaves too, and making it stricter would be a different change.

@@ -33,17 +33,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(folder));
+        newRegistry();
+        test::await(BibleService::instance().useTranslation(QStringLiteral("bsb")));
+    }
+    void TearDown() override {
+        endApp();
+        setPlatformRegistry(nullptr);
+        store.reset();
+        allowWriting();
+    }
+
+    // A registry for the next app: the test's assets, and no plug-in yet.
+    void newRegistry() {
         registry = std::make_unique<platform::PluginRegistry>();
         registry->setAssetBundle(std::make_shared<test::TestAssets>());
         setPlatformRegistry(registry.get());
-        test::await(BibleService::instance().useTranslation(QStringLiteral("bsb")));
-    }
-    void TearDown() override {
+    }
+    // Ends the app with all it left to be deleted later; the store stays.
+    void endApp() {
         delete app;
         app = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setPlatformRegistry(nullptr);
-        store.reset();
+    }
+    // Undoes the locks a case put on the folder or the file.
+    void allowWriting() {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -70,6 +83,16 @@
     }
     bool waitFor(Kind kind) {
         return QTest::qWaitFor([&] { return app->screenKind() == kind; }, 5000);
+    }
+    // Taps "Try again" and waits for the screen; a failure says which of the two went wrong.
+    ::testing::AssertionResult retryShows(Kind kind) {
+        if (!test::tap(app, QStringLiteral("error-retry"))) {
+            return ::testing::AssertionFailure() << "error-retry could not be tapped";
+        }
+        if (!waitFor(kind)) {
+            return ::testing::AssertionFailure() << "the app shows screen " << int(app->screenKind());
+        }
+        return ::testing::AssertionSuccess();
     }
     QString shown(const QString& key) { return test::findKey<QLabel>(app, key)->text(); }
 
@@ -163,15 +186,12 @@
             EXPECT_EQ(fileHash(), before);
 
             // Nothing changes while the cause stays.
-            ASSERT_TRUE(test::tap(app, QStringLiteral("error-retry")));
-            ASSERT_TRUE(waitFor(Kind::error));
+            ASSERT_TRUE(retryShows(Kind::error));
             EXPECT_EQ(fileHash(), before);
 
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            allowWriting();
             if (!*c.language) QFile::rename(path, path + QStringLiteral(".damaged"));
-            ASSERT_TRUE(test::tap(app, QStringLiteral("error-retry")));
-            ASSERT_TRUE(waitFor(*c.language ? Kind::profiles : Kind::language));
+            ASSERT_TRUE(retryShows(*c.language ? Kind::profiles : Kind::language));
         }
     }
 }
@@ -207,13 +227,11 @@
         EXPECT_EQ(shown(QStringLiteral("error-text")),
                   QStringLiteral("Saved data is damaged and could not be read. Velorin left it unchanged."));
         EXPECT_EQ(test::findKey<QWidget>(app, QStringLiteral("profile-selection")), nullptr);
-        ASSERT_TRUE(test::tap(app, QStringLiteral("error-retry")));
-        ASSERT_TRUE(waitFor(Kind::error));
+        ASSERT_TRUE(retryShows(Kind::error));
         EXPECT_EQ(row(QStringLiteral("user_profiles")), before);
 
         platform::SqlitePreferenceStore(path).setString(QStringLiteral("user_profiles"), QStringLiteral("[]"));
-        ASSERT_TRUE(test::tap(app, QStringLiteral("error-retry")));
-        ASSERT_TRUE(waitFor(Kind::profiles));
+        ASSERT_TRUE(retryShows(Kind::profiles));
     }
 }
 
@@ -251,9 +269,7 @@
         }
         write(ProfileService::dataKey(id), QString::fromUtf8(c.data), c.stored);
         const Row before = row(ProfileService::dataKey(id));
-        registry = std::make_unique<platform::PluginRegistry>();
-        registry->setAssetBundle(std::make_shared<test::TestAssets>());
-        setPlatformRegistry(registry.get());
+        newRegistry();
         start();
         if (!*c.said) {
             ASSERT_TRUE(waitFor(Kind::home));
@@ -265,9 +281,7 @@
             EXPECT_TRUE(SnackBar::current(app)->isVisible());
             EXPECT_TRUE(test::findKey<QWidget>(app, QStringLiteral("profile-card-") + id));
         }
-        delete app;
-        app = nullptr;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endApp();
         store.reset();
         if (*c.said) {
             EXPECT_EQ(row(ProfileService::dataKey(id)), before);
